The render queue's tests leave part of its public interface unchecked. They never ask for the percentage or for what is still unwritten, they never request the idle status, and they do not listen to the progress signal. The computed signal names a pool, but the tests ignore it, and they never compute a picture of the second pool. A window depends on these answers, so mistakes there would go unnoticed. Please cover them, and also check that a new picture to view leaves a file being written alone and that cancelling stops waiting files too.

The fixture connects two signals of the queue in SetUp. The handler for reported keeps the text, and the handler for computed keeps the image. The second handler receives a Kolt::PoolPtr as well, but the parameter has no name and its value is dropped. As a result, no check built on this fixture can tell which pool a delivered picture belongs to.

The header of RenderQueue promises more than these two signals. It declares progressed(), which says that the computing started, ended or made progress. It also declares percent(), unwritten() and reportIdle(). A window probably uses the first two for a progress bar, and unwritten() for a question before it closes. These are answers of the queue itself, so this test file is the right place to pin them down.

Take the dropped pool first. Suppose the queue computes the picture of final but emits draft with it. Under the present handler, computed gains one image and nothing else is recorded, so the mistake passes. With a second vector, computedIn, the same run records draft at the position where the test expects final, and the comparison fails. I keep computed as it is and fill computedIn next to it, so existing checks on the images need no change.

A pair of image and pool in one vector would be the other way to do this. It would force every existing check that looks into a picture in computed to pick out the image first, and that brings nothing to those tests. Two vectors filled by the same handler always have the same length, so the index of an image is also the index of its pool.

The test with two pools uses values the fixture already provides. The iterations parameter is 50 in draft and has an override of 80 in final, while the width is 96 in both. The information for final must therefore start with "96 × 72 points, 80 steps at most, 1 × 1 samples: ". If the queue took its settings from the wrong pool, the text would say 50 steps instead. The fixture states that the pictures of the two pools differ, so I also compare the images with each other.

For progressed() I want a listener that behaves like a progress bar: whenever the signal arrives, it asks the queue whether it is computing and how many percent are done. Counting the signals would be weaker, because a bar that hears the last signal while isComputing() still returns true would stay on the screen. So the first recorded state must be true, the last one must be false, and the last percentage must be 0.

I do not want to connect this listener in SetUp. The vectors of the fixture are declared after renderQueue, so they are destroyed before it, and a signal emitted from the queue's destructor would write into a dead vector. Whether the destructor emits anything still has to be checked, but a small QObject local to the test avoids the question. It is the context of its own connection, so the connection ends with it, before TearDown and long before the queue goes.

The percentages need some care. The worker computes on its own thread, and the signal is probably queued to the user-interface thread, so a small picture may already be complete when the first signal is handled. Expecting particular intermediate values, or a minimum number of signals, would make the test depend on timing. The range from 0 to 100 and the final 0 hold whatever the speed.

For unwritten() the header only says that the text is empty when nothing is still to be written to a file. The exact wording is not something I know from the header, so the test checks whether the text is empty and nothing more. It is empty on a fresh queue and still empty after start(draft), because a picture to view has no file. It must not be empty once write() has added a.png, and it must be empty again when everything has ended.

These checks on unwritten() do not race with the worker. The test calls start and write and asks its questions without running the event loop in between. The queue's list of jobs belongs to the user-interface thread, so a job that the worker has already finished should still count until the loop handles its signal. That is an inference from the class comment, and it matches the way isComputing() reads the list.

The header also says that start() replaces an earlier picture that is only to be viewed, while pictures for files continue. To pin down both halves, one test posts a write of a.png, then a start for draft, then a start for final. The expected messages are the one for the written file, followed by "Computed the picture of final.". The picture of draft must leave no trace, so computedIn holds exactly one pool. A queue that cancelled all its jobs on every start would lose the file and fail here.

Cancelling has the opposite duty: it must reach everything, including a job that has not begun. With makeEndless the first file keeps the worker busy, so the second one is certainly waiting when cancel() is called. Neither file may exist afterwards, and no message may begin with "Wrote". I do not fix the text of the cancelled messages for files, since only the wording for a picture to view is certain to me.

reportIdle() is meant for a network that was saved during a computation, whose stored status is out of date. The test produces an outdated text in the simplest way, by letting a picture finish, and then asks for the idle status. The new status must differ from "Computed the picture of draft.", must not be empty, and must not contain a link, because there is nothing left to cancel. The exact sentence stays open, as it belongs to the queue and may be reworded.

Finally, the test that removes the network during a computation already checks that isComputing() is false right after setNetwork(nullptr). A view and a file are pending at that moment, so it is also the best place to ask the other questions. The percentage must be 0, and both the description and the unwritten text must be empty before the network is destroyed. The comment at the top of the file lists what the tests watch, so it has to mention the third signal and these answers as well.

@@ -1,7 +1,8 @@
 /*
- * Runs a render queue over the network of the fixture and watches what it does: its reported and
- * computed signals, the texts notified on render.status and render.progress with the thread each
- * came from, and the files it writes. Pictures are computed, files written and cancellations made
+ * Runs a render queue over the network of the fixture and watches what it does: its reported,
+ * computed and progressed signals, what it answers about its progress and its unwritten files, the
+ * texts notified on render.status and render.progress with the thread each came from, and the
+ * files it writes. Pictures are computed, files written and cancellations made
  * on the worker's thread, so most tests wait with ends() before they look. Each test starts from
  * the draft pool, and the slow settings of makeEndless let a computation be caught while it runs.
  */
@@ -75,6 +76,22 @@
         QMetaObject::invokeMethod(
             this, [this, text = value->Text()] { shown = text; }, Qt::AutoConnection);
     }
+};
+
+/// Follows a queue as a progress bar does: asks how it stands whenever it signals progress.
+class ProgressBar : public QObject {
+public:
+    // The bar is the context, so the connection ends with it.
+    explicit ProgressBar(RenderQueue const& queue) {
+        QObject::connect(&queue, &RenderQueue::progressed, this, [this, &queue] {
+            computing.push_back(queue.isComputing());
+            percents.push_back(queue.percent());
+        });
+    }
+
+    // One entry for each signal, in both.
+    std::vector<bool> computing;
+    std::vector<int> percents;
 };
 
 class RenderQueueTest : public FractalNetworkTest {
@@ -86,7 +103,10 @@
         QObject::connect(&renderQueue, &RenderQueue::reported, &renderQueue,
                          [this](QString const& text) { messages.push_back(text.toStdString()); });
         QObject::connect(&renderQueue, &RenderQueue::computed, &renderQueue,
-                         [this](QImage const& image, Kolt::PoolPtr const&) { computed.push_back(image); });
+                         [this](QImage const& image, Kolt::PoolPtr const& pool) {
+                             computed.push_back(image);
+                             computedIn.push_back(pool);
+                         });
         // Last, once every signal is connected.
         renderQueue.setNetwork(network.get());
     }
@@ -115,6 +135,8 @@
     std::unique_ptr<Reports> reports;
     std::vector<std::string> messages;
     std::vector<QImage> computed;
+    // The pool of each computed picture.
+    std::vector<Kolt::PoolPtr> computedIn;
 };
 
 } // namespace
@@ -133,6 +155,35 @@
     EXPECT_EQ(status(), "Computed the picture of draft.");
     EXPECT_THAT(valueOf("render.progress", draft), StartsWith("96 × 72 points, 50 steps at most, 1 × 1 samples: "));
     EXPECT_THAT(warnings.texts, IsEmpty());
+}
+
+TEST_F(RenderQueueTest, EachPoolHasAPictureOfItsOwn) {
+    renderQueue.start(draft);
+    ASSERT_TRUE(ends());
+    renderQueue.start(final);
+    EXPECT_EQ(renderQueue.description(), QStringLiteral("Computing the picture of final"));
+    ASSERT_TRUE(ends());
+    ASSERT_EQ(computed.size(), 2U);
+    EXPECT_TRUE(computedIn[0] == draft);
+    EXPECT_TRUE(computedIn[1] == final);
+    // The iterations are 50 in draft and 80 in final.
+    EXPECT_NE(computed[0], computed[1]);
+    EXPECT_THAT(messages, ElementsAre("Computed the picture of draft.", "Computed the picture of final."));
+    EXPECT_THAT(valueOf("render.progress", final), StartsWith("96 × 72 points, 80 steps at most, 1 × 1 samples: "));
+}
+
+TEST_F(RenderQueueTest, ItSignalsItsProgressFromTheStartToTheEnd) {
+    ProgressBar bar(renderQueue);
+    EXPECT_EQ(renderQueue.percent(), 0);
+    renderQueue.start(draft);
+    ASSERT_TRUE(ends());
+    // How many signals there are depends on the speed of the worker.
+    ASSERT_FALSE(bar.computing.empty());
+    EXPECT_TRUE(bar.computing.front());
+    EXPECT_FALSE(bar.computing.back());
+    EXPECT_THAT(bar.percents, testing::Each(testing::AllOf(testing::Ge(0), testing::Le(100))));
+    EXPECT_EQ(bar.percents.back(), 0);
+    EXPECT_EQ(renderQueue.description(), QString());
 }
 
 TEST_F(RenderQueueTest, WhatItSaysIsTranslatedAsWholeSentences) {
@@ -251,6 +302,55 @@
     EXPECT_THAT(messages, ElementsAre("Computed the picture of draft."));
 }
 
+TEST_F(RenderQueueTest, ANewStartLeavesTheFilesAlone) {
+    renderQueue.write(ExporterObject::Format::Png, path("a.png"), draft);
+    renderQueue.start(draft);
+    // Replaces the picture of draft to view, but not the one for the file.
+    renderQueue.start(final);
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(QImage(path("a.png")).size(), QSize(96, 72));
+    EXPECT_THAT(messages,
+                ElementsAre("Wrote " + path("a.png").toStdString() + ".", "Computed the picture of final."));
+    ASSERT_EQ(computedIn.size(), 1U);
+    EXPECT_TRUE(computedIn[0] == final);
+}
+
+TEST_F(RenderQueueTest, OnlyAPictureForAFileIsUnwritten) {
+    EXPECT_EQ(renderQueue.unwritten(), QString());
+    renderQueue.start(draft);
+    EXPECT_EQ(renderQueue.unwritten(), QString());
+    renderQueue.write(ExporterObject::Format::Png, path("a.png"), draft);
+    EXPECT_NE(renderQueue.unwritten(), QString());
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(renderQueue.unwritten(), QString());
+    EXPECT_TRUE(QFile::exists(path("a.png")));
+}
+
+TEST_F(RenderQueueTest, CancellingStopsTheWaitingFilesToo) {
+    makeEndless();
+    renderQueue.write(ExporterObject::Format::Png, path("a.png"), draft);
+    renderQueue.write(ExporterObject::Format::Pdf, path("b.pdf"), draft);
+    // The first one runs now, and the second one waits for it.
+    ASSERT_TRUE(waitUntil([&] { return reports->fromElsewhere() > 0; }));
+    renderQueue.cancel();
+    ASSERT_TRUE(ends());
+    EXPECT_FALSE(QFile::exists(path("a.png")));
+    EXPECT_FALSE(QFile::exists(path("b.pdf")));
+    EXPECT_EQ(renderQueue.unwritten(), QString());
+    EXPECT_THAT(messages, testing::Each(testing::Not(StartsWith("Wrote"))));
+}
+
+TEST_F(RenderQueueTest, TheIdleStatusReplacesAnOutdatedOne) {
+    renderQueue.start(draft);
+    ASSERT_TRUE(ends());
+    ASSERT_EQ(status(), "Computed the picture of draft.");
+    renderQueue.reportIdle(draft);
+    EXPECT_NE(status(), "Computed the picture of draft.");
+    EXPECT_THAT(status(), testing::Not(IsEmpty()));
+    // Nothing runs, so there is no link that cancels it.
+    EXPECT_THAT(status(), testing::Not(HasSubstr("href")));
+}
+
 TEST_F(RenderQueueTest, WritesTheChosenFilesOneAfterTheOther) {
     // Choosing a file starts its writing; the second choice waits for the first.
     chooseFile("exporter.picture", path("a.png"));
@@ -318,6 +418,9 @@
     // Removing the network ends the computing at once.
     renderQueue.setNetwork(nullptr);
     EXPECT_FALSE(renderQueue.isComputing());
+    EXPECT_EQ(renderQueue.percent(), 0);
+    EXPECT_EQ(renderQueue.description(), QString());
+    EXPECT_EQ(renderQueue.unwritten(), QString());
     network.reset();
     // Lets any queued signals arrive; none is reported and no file appears.
     QCoreApplication::processEvents();
